The pattern tests check where a sub-key matches and how many characters a match consumes, but they never look at the pieces a compiled Pattern reports, or at literal() and empty(). Code that uses piece() to reject a text before solving it relies on every match holding those runs, in order and apart; a wrong run would lose matches silently. Please extend the tests to cover which pieces typical and full-length sub-keys have, which sub-keys count as literal or empty, and that matches, including the randomly generated ones, really hold their pieces.

Pattern offers more than match_at and find_in. It also has piece_count() and piece(), which its header describes as the runs of single literals that every match holds, one after the other, and literal(), which promises that a match is exactly that string. The comment at the top of the tests names the wildcard rules, the consumed count and the agreement with backtracking, and says nothing about pieces. That is the gap I want to close.

It matters because the pieces exist to save work: the header says that a text without them needs no solving. A reader of that sentence will reject texts on the strength of the pieces alone. If a piece contains a character that a match may lack, a text that should match is thrown away and no error appears. If a piece is lost, the result is still right and only the saving shrinks, so no check on positions can notice it.

The two table loops show the limit of the present checks. The first compares find_pattern(...) >= 0 with c.found, and the second compares match_pattern with c.consumed. Both see the pieces only indirectly, if the matcher happens to consult them, and that use still has to be checked in the implementation. I would rather state the promise directly than depend on it.

I need two small helpers next to the using declaration. pieces_of copies the spans into strings, so that a failing comparison prints readable text and nothing refers to the pattern's own storage afterwards. holds_pieces searches a text for each piece in turn and starts each search where the previous piece ended. Taking the leftmost occurrence each time is sufficient: if the pieces fit in order without overlap at all, they also fit when each is placed as early as possible.

The exact content of the pieces belongs in a table of its own. Take "colou*r": the "u" is repeated, possibly zero times, so it belongs to no piece, and the expected runs are "colo" and "r". For "a+b" the only run is "b", because a repeated character is not a single literal even when it must occur at least once. The present lines pin down neither of these; the new table fails if either changes.

Escapes deserve rows too, since they decide whether a character is an operator or text. "a\\*b" in the source is a, a backslash, a star and b; its single piece is "a*b" and the sub-key is literal. "\\?*x" is an escaped question mark that is then repeated, so only "x" remains and the sub-key is not literal. A backslash that ends the sub-key stands for itself, so "a\\" is one literal piece of two characters.

The same table covers literal() and empty(). A lone "?" has no pieces and is neither literal nor empty, while the empty sub-key has no pieces, is empty, and is still not literal, because literal() also requires at least one item. That distinction is easy to lose, since a condition that merely asks whether some item is not a literal treats the empty sub-key as literal.

A second table separates holding the pieces from matching. For "ab?ba" on "aba", both pieces occur somewhere in the text, but they share the "b"; holds_pieces finds "ab" at 0, looks for "ba" from 2 and returns false, and find_pattern gives -1. For "ab?cd" on "abcd" the pieces are there, yet nothing is left for the "?", so holds_pieces is true and find_pattern is still -1. Holding the pieces is necessary for a match and not sufficient, and a test that blurs this would mislead the next reader.

In the existing loops I keep each comparison as it stands and add the piece check after it. In the first loop a text that matches must hold the pieces. For a literal sub-key the converse holds as well, so "john smith" against "john  smith" must be false on both sides. For other sub-keys that are not found I assert nothing, because their pieces may well be present.

The loop over consumed counts allows a sharper statement, because it knows the exact stretch of a match. There I check the substring of c.consumed characters from c.at, and not the whole text. For "a*ab" on "aaab" the match consumes all 4 characters, the piece is "ab", and it lies inside them. Rows with a count of 0 are skipped, which also keeps substr away from the row whose position 4 lies past the end of "abc".

The random comparison is where the property earns most. It already computes expected for each position by backtracking, so wherever expected is positive I can test that stretch against the pieces. The stretch comes from literal_match and not from the compiled pattern, so both sides cannot be wrong in the same way. I considered deriving the exact pieces for random keys with a second reference parser, but that would repeat the operator parsing of literal_match, and the table states the exact runs more clearly.

For literal keys in the random test I also require exactly one piece, and I compare the position std::string::find gives for it with first. I count these keys so that the branch cannot quietly go unused. Key lengths run from 0 to 6 over six characters, and a one-character key is literal for a, b or a backslash. That alone is about one key in fourteen, or roughly 1400 of the 20000 trials, so requiring more than 1000 leaves a comfortable margin. No additional random numbers are drawn, so the keys and texts of the trials stay the same.

Length is the remaining edge. A key line holds 64 characters and kMaxSubKeyLength equals that, so a sub-key of that many letters should be one piece of the full length, found at 1 in a text with one other character before it. Alternating "a?" up to the same length gives 32 pieces of one "a" each, which exercises the piece table with many short runs. Thirty stars followed by an x should leave just "x".

Only the tests change, and they call nothing beyond the public members of Pattern and the two search functions. The helpers use std::vector, std::string_view and std::span by name, so I include those headers directly along with the ones for the integer types, and do not rely on what the support header brings in. The opening comment has to mention the pieces too, since it lists what these tests are for.

@@ -1,12 +1,18 @@
 // Sub-keys as patterns: the wildcard and repetition rules, the count a match
 // consumes, and agreement with the rules tried literally (backtracking) on
-// many small cases.
+// many small cases; and the pieces, the runs of single literals that every
+// match holds.
 #include "search/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search_test_support.h"
 
@@ -14,6 +20,28 @@
 namespace {
 
 using testing::bytes;
+
+// The pieces of a pattern, copied out as strings.
+std::vector<std::string> pieces_of(const Pattern& pattern) {
+  std::vector<std::string> pieces;
+  for (std::size_t k = 0; k < pattern.piece_count(); ++k) {
+    const std::span<const std::uint8_t> piece = pattern.piece(k);
+    pieces.emplace_back(piece.begin(), piece.end());
+  }
+  return pieces;
+}
+
+// Whether text holds every piece of the pattern in order, each beginning
+// after the end of the one before it.
+bool holds_pieces(std::string_view text, const Pattern& pattern) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces_of(pattern)) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
 
 TEST(FindPattern, WildcardAndOperatorExamples) {
   const struct {
@@ -57,8 +85,14 @@
       {"\x82t\x82", "\x82t\x82", true},  // characters above 128 compare exactly
       {"\x82", "\x90", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(find_pattern(bytes(c.text), bytes(c.key)) >= 0, c.found) << c.key << " in " << c.text;
+    // A text that matches holds the pieces; a literal sub-key needs no more than that.
+    const Pattern pattern(bytes(c.key));
+    if (c.found || pattern.literal()) {
+      EXPECT_EQ(holds_pieces(c.text, pattern), c.found) << "pieces of " << c.key << " in " << c.text;
+    }
+  }
 }
 
 TEST(MatchPattern, CountsWhatTheMatchConsumes) {
@@ -81,9 +115,15 @@
       {"c", "abc", 2, 1},
       {"c", "abc", 4, 0},  // past the end
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(match_pattern(bytes(c.text), c.at, bytes(c.key)), c.consumed) << c.key << " at " << c.at << " of "
                                                                             << c.text;
+    if (c.consumed > 0) {
+      // The pieces lie within the characters consumed, not just somewhere in the text.
+      const std::string_view matched = c.text.substr(c.at, static_cast<std::size_t>(c.consumed));
+      EXPECT_TRUE(holds_pieces(matched, Pattern(bytes(c.key)))) << "pieces of " << c.key << " in " << matched;
+    }
+  }
 }
 
 TEST(FindPattern, ReturnsTheFirstPosition) {
@@ -93,6 +133,64 @@
   EXPECT_EQ(find_pattern(bytes("abcab"), bytes("b??")), 1);
   EXPECT_EQ(find_pattern(bytes("xab"), bytes("b??")), 2);  // at the end the "?" match nothing
   EXPECT_EQ(find_pattern(bytes(""), bytes("a")), -1);
+}
+
+TEST(PatternPieces, AreTheRunsOfSingleLiterals) {
+  const struct {
+    std::string_view key;
+    std::vector<std::string> pieces;
+    bool literal;
+  } cases[] = {
+      {"smith", {"smith"}, true},
+      {"john smith", {"john smith"}, true},
+      {"sm?th", {"sm", "th"}, false},
+      {"a??b", {"a", "b"}, false},
+      {"colou*r", {"colo", "r"}, false},  // a repeated character belongs to no piece
+      {"a+b", {"b"}, false},              // not even one that must occur
+      {"*ith", {"ith"}, false},
+      {"ab*+cd?e", {"a", "cd", "e"}, false},
+      {"a\\*b", {"a*b"}, true},  // an escaped operator is a literal
+      {"\\?*x", {"x"}, false},
+      {"a\\", {"a\\"}, true},
+      {"\\\\", {"\\"}, true},
+      {"\x82t\x82", {"\x82t\x82"}, true},
+      {"?", {}, false},
+      {"", {}, false},  // empty, and so not literal
+  };
+  for (const auto& c : cases) {
+    const Pattern pattern(bytes(c.key));
+    EXPECT_EQ(pieces_of(pattern), c.pieces) << "key " << c.key;
+    EXPECT_EQ(pattern.literal(), c.literal) << "key " << c.key;
+    EXPECT_EQ(pattern.empty(), c.key.empty()) << "key " << c.key;
+  }
+}
+
+TEST(PatternPieces, AreNeededInOrderAndApartButDoNotMakeAMatch) {
+  const struct {
+    std::string_view key;
+    std::string_view text;
+    bool holds;
+    bool found;
+  } cases[] = {
+      {"ab?cd", "abxcd", true, true},
+      {"ab?cd", "abcd", true, false},  // nothing left for the "?"
+      {"ab?cd", "cdxab", false, false},
+      {"ab?ba", "aba", false, false},  // the pieces would share the "b"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds_pieces(c.text, Pattern(bytes(c.key))), c.holds) << c.key << " in " << c.text;
+    EXPECT_EQ(find_pattern(bytes(c.text), bytes(c.key)) >= 0, c.found) << c.key << " in " << c.text;
+  }
+}
+
+TEST(PatternPieces, OfLongSubKeys) {
+  const std::string letters(kMaxSubKeyLength, 'a');
+  EXPECT_EQ(pieces_of(Pattern(bytes(letters))), std::vector<std::string>{letters});
+  EXPECT_EQ(find_pattern(bytes("b" + letters), bytes(letters)), 1);
+  std::string alternating;
+  while (alternating.size() < kMaxSubKeyLength) alternating += "a?";
+  EXPECT_EQ(pieces_of(Pattern(bytes(alternating))), std::vector<std::string>(kMaxSubKeyLength / 2, "a"));
+  EXPECT_EQ(pieces_of(Pattern(bytes(std::string(30, '*') + "x"))), std::vector<std::string>{"x"});
 }
 
 // The rules as written: each repetition takes its longest run and backs
@@ -149,6 +247,7 @@
   const std::string key_alphabet = "ab?*+\\";
   const std::string text_alphabet = "abc";
   int matches = 0;
+  int literals = 0;
   for (int trial = 0; trial < 20000; ++trial) {
     std::string key(random() % 7, ' ');
     for (char& c : key) c = key_alphabet[random() % key_alphabet.size()];
@@ -160,11 +259,23 @@
       const int expected = t <= text.size() ? literal_match(text, t, key, 0) : 0;
       ASSERT_EQ(pattern.match_at(bytes(text), t), expected) << "key " << key << " text " << text << " at " << t;
       if (expected > 0 && first < 0) first = static_cast<int>(t);
+      if (expected > 0) {
+        const std::string matched = text.substr(t, static_cast<std::size_t>(expected));
+        ASSERT_TRUE(holds_pieces(matched, pattern)) << "key " << key << " matched " << matched;
+      }
     }
     ASSERT_EQ(pattern.find_in(bytes(text)), first) << "key " << key << " text " << text;
     if (first >= 0) ++matches;
+    if (pattern.literal()) {
+      // Its one piece is the whole string to look for.
+      ++literals;
+      ASSERT_EQ(pattern.piece_count(), 1u) << "key " << key;
+      const std::size_t at = text.find(pieces_of(pattern).front());
+      ASSERT_EQ(at == std::string::npos ? -1 : static_cast<int>(at), first) << "key " << key << " text " << text;
+    }
   }
   EXPECT_GT(matches, 2000);
+  EXPECT_GT(literals, 1000);
 }
 
 TEST(FindPattern, ManyRepetitionsOnALongTextFinish) {
